The audit trail part of this bench times one case: an intact trail walked with no anchors. Anchors on printed closes are what exposes a trail rewritten so that its chain and head still fit, yet that path is neither timed nor checked. Neither is a damaged trail. The bench should also time the walk through the anchors of one close per 2 000 rows, over a trail whose last row was rewritten to fit, and over one with a middle row edited. It should exit with failure unless each gives the right verdict. Treat row counts below 1 as 1.

The verification half of `main` loads the trail, reads the peak memory, calls `VerificarAuditoria()` with no arguments inside `grabar`, prints the time and compares it with bare SQLite. It then returns 0 only when `v.integra()` holds and `v.filas == filas`. That is a fair measure of the plain walk, but it is the only walk the bench makes.

`VerificarAuditoria` also takes a list of anchors, and its result has separate faults for an edited row and for a trail rewritten so that chain and head fit again. The bench reaches none of this. If comparing anchors became expensive, or if a rewritten trail began to pass as intact, the present lines would still print a good time and exit with 0.

I want three further walks after the existing one: the intact trail with anchors, a trail whose last row was rewritten consistently, again with anchors, and a trail with one row edited in the middle. Each one needs the same clock, memory and bare SQLite treatment as the first. Copying that block three times would be the worst way to get there, so the measuring moves into a helper, `medirVerificacion`, which takes the case's label and its anchors and returns the verdict. The first walk goes through it with an empty label, which keeps its two output lines worded as they are now.

The anchors have to come from the loader, because that is where the hashes are computed. Reading them back with a query would be possible, but it would add a pass over the table for values that `llenarAuditoria` already holds in `f.hash`. So the loader returns a small struct with the anchors and the last row. Each anchor keeps the first 16 digits of the hash, because that is the form a person types from a printed close, and that is the input the verification gets in practice.

The spacing should mean something. An exit writes one audit row, and the bench's shift has 2 000 exits, so one close per 2 000 rows is a reasonable picture of a busy station. I name that number `kSalidasPorTurno` and use it in the shift's loop, in the check on `cierre.valor.salidas` and in the spacing, so the three cannot drift apart. The last row always gets an anchor too. Otherwise a short trail would have none, and the tail of a longer one would be uncovered.

With the default of 1 000 000 rows, the anchors fall on 2 000, 4 000 and so on up to 1 000 000. That makes 500 of them, because the last row is already a multiple of 2 000. With an argument of 5000 they fall on 2000, 4000 and 5000, so there are three. Under the present lines both runs verify with zero anchors, and the exit status asks of the trail only an intact chain and the right row count.

For the rewritten trail, I considered loading the whole table again with different content from the middle onwards. That would roughly double the loading time without testing anything more. Changing only the last row is enough: its detail changes, its hash is recomputed with `HashAuditoria`, and the head takes the new hash. The chain then fits from end to end, and only the anchor on that last row can reveal the change. It is also the most expensive position, since the walk has to reach the end before it can answer.

For the edited row I change only the detail and leave the stored hash alone, so the row no longer matches its own hash. The row is `filas / 2 + 1`. For 5000 rows that is 2501, and for a single row it is 1, so it always exists. This walk gets no anchors, because the chain alone must name the row.

The order of the two alterations matters. The rewritten trail is still a valid chain, so editing a middle row afterwards gives a clean case of one edited row, and nothing has to be restored in between. The other way round, the edited row would be found first and would hide the rewriting. Both alterations run as plain statements in one transaction through `alterarAuditoria`, on the program's connection and in the same manner as the loader. The loader already writes to these tables directly, so I expect the updates to be accepted too, but that is still to be confirmed against the schema's triggers.

A trail without rows has no last row to rewrite and no middle row to edit. Instead of guarding each case, I raise the count to at least 1 when the argument is read, just as the benches' shared history options do with their own numbers. An argument of 0, or one that is not a number, which `std::atoll` turns into 0, therefore gives a one-row trail with one anchor. In that trail the rewritten row and the edited row are both row 1, and the expected verdicts still hold.

The memory figure needs some care. `ru_maxrss` is a peak and never falls, so in the later walks the reading taken before already includes the loading, the earlier walks and their bare replays. Each pair of readings still shows what a walk needed above everything that came before it. The comment that moves into the helper has to say this, because the present one speaks only of loading the trail.

The exit status has to cover all four verdicts. The two intact walks must be whole and must have read `filas` rows, and the anchored one must also report as many anchors passed as the loader returned. Without that last check, a verification that ignored its anchors would look perfect on the intact trail. The rewritten trail must answer `Reescrita` and name the last anchor in its printed form. The edited one must answer `Modificada` with `orden` equal to the edited row.

I leave the times out of the exit status. The present code prints the goal of 5 s without failing on it, and a loaded machine would turn a timing check into noise. The new walks print the same goal because they read the same number of rows or fewer. Someone running the bench will notice a longer total time, since there are now four walks and four replays, plus extra lines for the new cases and a count of anchors passed where anchors were given.

A test of this should run it with a small count, such as 5000, and look for exit status 0 and three anchors passed of three in the anchored walk. The rewritten walk should name the anchor on row 5000, and the edited walk should name row 2501. An argument of 1 is worth running as well, because every special row coincides there.

@@ -1,5 +1,8 @@
 // A shift's close with 2 000 exits and 200 exceptions, and the verification of an audit trail
-// of 1 000 000 rows (time, and the process's peak memory before and after: the rows stream).
+// of 1 000 000 rows (time, and the process's peak memory before and after: the rows stream). The
+// trail is walked intact, alone and through the anchors of its printed closes; then with its last
+// row rewritten so that chain and head fit; then with a row edited in the middle. Exit status 0
+// only when every walk gives the verdict it must.
 // bench_turnos [ROWS]
 
 #include "turnos/turnos.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The exits of the shift closed here. An exit writes one audit row, so the trail also takes one
+// printed close, and its anchor, every so many rows.
+constexpr int kSalidasPorTurno = 2000;
+
 // ru_maxrss is the process's peak resident size so far, not its current use, and on Linux it is in
 // kilobytes; a later reading can only be equal or higher, so the rise shows what the verification
 // needed above earlier peaks.
@@ -34,7 +41,7 @@
     Transaccion transaccion;
     const QString* const tipos[] = {&tipo_turno::Correccion, &tipo_turno::Rebajado,
                                     &tipo_turno::Reimpresion, &tipo_turno::NoImpreso};
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 1; i <= kSalidasPorTurno; ++i) {
         QVector<MovimientoTurno> m{
             {tipo_turno::Salida, i, QString::number(i), QStringLiteral("P%1").arg(i), 2000}};
         // Every tenth exit gets a second movement: i = 10 gives (10/10) % 4 = 1, Rebajado; i = 40
@@ -47,8 +54,16 @@
     transaccion.confirmar();
 }
 
+// What the walks need of the trail loaded: the anchors its printed closes would hold, in order,
+// and its last row.
+struct RastroCargado {
+    QVector<AnclaAuditoria> anclas;
+    FilaAuditoria ultima;
+};
+
 // The trail grown to `filas` rows, chained as the program chains them, in one transaction.
-void llenarAuditoria(int64_t filas) {
+RastroCargado llenarAuditoria(int64_t filas) {
+    RastroCargado rastro;
     AbrirConexion();
     sqlite3* db = Conexion.manejador();
     EjecutarDirecto(db, "BEGIN");
@@ -86,6 +101,10 @@
         if (sqlite3_step(st) != SQLITE_DONE)
             std::abort();
         sqlite3_reset(st);
+        // The 16 digits a person types from the paper. The last row always has its anchor, so a
+        // short trail has one too and no row is left uncovered.
+        if (n % kSalidasPorTurno == 0 || n == filas)
+            rastro.anclas.append(AnclaAuditoria{n, f.hash.left(16)});
     }
     sqlite3_finalize(st);
     // The head row takes the last order and the last computed hash, inside the same transaction as
@@ -96,14 +115,75 @@
                                        .arg(f.hash)));
     EjecutarDirecto(db, "COMMIT");
     CerrarConexion();
+    rastro.ultima = f;
+    return rastro;
+}
+
+// Runs `sentencias` straight on SQLite in one transaction, past the program's own writer.
+void alterarAuditoria(const QStringList& sentencias) {
+    AbrirConexion();
+    sqlite3* db = Conexion.manejador();
+    EjecutarDirecto(db, "BEGIN");
+    for (const QString& s : sentencias)
+        EjecutarDirecto(db, qPrintable(s));
+    EjecutarDirecto(db, "COMMIT");
+    CerrarConexion();
+}
+
+// The last row with another detail, its hash and the head made to fit: the chain is whole again,
+// and only the anchor on that row tells.
+void reescribirUltima(FilaAuditoria f) {
+    f.detalle += QStringLiteral(" corregida");
+    f.hash = HashAuditoria(f);
+    alterarAuditoria(
+        {QStringLiteral("UPDATE Auditoria SET Detalle='%1',Hash='%2' WHERE Orden=%3")
+             .arg(f.detalle, f.hash)
+             .arg(f.orden),
+         QStringLiteral("UPDATE AuditoriaCabeza SET Hash='%1'").arg(f.hash)});
+}
+
+// Row `orden` with another detail and its old hash, which no longer fits it.
+void editarFila(int64_t orden) {
+    alterarAuditoria(
+        {QStringLiteral("UPDATE Auditoria SET Detalle='Turno 1' WHERE Orden=%1").arg(orden)});
+}
+
+// One timed walk of the trail through `anclas`, with the peak memory around it, beside bare
+// SQLite's time for the same statements. `caso` follows "verificación" in what is printed.
+VerificacionAuditoria medirVerificacion(Crudo& crudo, const char* caso,
+                                        const QVector<AnclaAuditoria>& anclas) {
+    // This peak already includes loading the trail and any earlier walk, so a rise in the later
+    // reading is this walk's own.
+    const long antes = memoriaMaximaKb();
+    VerificacionAuditoria v;
+    const double inicioCpu = milisegundosCpu();
+    const auto inicio = Cronometro::now();
+    // The connection is opened and closed inside the recorded call, so both count in the timing
+    // and in the statements replayed bare.
+    const std::vector<std::string> sentencias = grabar([&] {
+        AbrirConexion();
+        v = VerificarAuditoria(anclas);
+        CerrarConexion();
+    });
+    const Tiempos tiempos{milisegundos(inicio), milisegundosCpu() - inicioCpu};
+    std::printf("verificación%s: %s en %.2f s (meta 5 s); memoria máxima %ld KB antes, %ld KB "
+                "después\n",
+                caso, qPrintable(v.mensaje()), tiempos.pared / 1000, antes, memoriaMaximaKb());
+    if (!anclas.isEmpty())
+        std::printf("anclas pasadas: %d de %lld\n", v.anclas,
+                    static_cast<long long>(anclas.size()));
+    const std::string que = std::string("verificación de la auditoría") + caso;
+    compararConCrudo(que.c_str(), tiempos, crudo.medir(sentencias, 1));
+    return v;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // No argument means 1 000 000 trail rows; the shift close always uses 2 000 exits.
-    const int64_t filas = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    // No argument means 1 000 000 trail rows, and there is always one at least, to be rewritten
+    // and edited; the shift close always uses 2 000 exits.
+    const int64_t filas = std::max<int64_t>(1, argc > 1 ? std::atoll(argv[1]) : 1000000);
     EstacionBench estacion;
     SesionActual.Usuario = QStringLiteral("admin");
     SesionActual.IdUsuario = 1;
@@ -133,7 +213,7 @@
         cpu.push_back(milisegundosCpu() - inicioCpu);
         // A close that did not count exactly 2 000 exits, or gave fewer than 200 lines, fails the
         // run before its time is kept.
-        if (cierre.valor.salidas != 2000 || lineas.size() < 200)
+        if (cierre.valor.salidas != kSalidasPorTurno || lineas.size() < 200)
             return 1;
     }
     std::printf("cierre de turno (2000 salidas, 200 excepciones): p50 %.1f ms  max %.1f ms "
@@ -144,28 +224,27 @@
                      crudo.medir(delCierre, 5));
 
     const auto carga = Cronometro::now();
-    llenarAuditoria(filas);
+    const RastroCargado rastro = llenarAuditoria(filas);
     std::printf("auditoría: %lld filas cargadas en %.1f s\n", static_cast<long long>(filas),
                 milisegundos(carga) / 1000);
-    // This peak already includes loading the trail, so the later reading isolates the
-    // verification's streaming.
-    const long antes = memoriaMaximaKb();
-    VerificacionAuditoria v;
-    const double inicioCpu = milisegundosCpu();
-    const auto inicio = Cronometro::now();
-    // The connection is opened and closed inside the recorded call, so both count in the timing
-    // and in the statements replayed bare.
-    const std::vector<std::string> deLaVerificacion = grabar([&v] {
-        AbrirConexion();
-        v = VerificarAuditoria();
-        CerrarConexion();
-    });
-    const Tiempos verificacion{milisegundos(inicio), milisegundosCpu() - inicioCpu};
-    std::printf("verificación: %s en %.2f s (meta 5 s); memoria máxima %ld KB antes, %ld KB "
-                "después\n",
-                qPrintable(v.mensaje()), verificacion.pared / 1000, antes, memoriaMaximaKb());
-    compararConCrudo("verificación de la auditoría", verificacion,
-                     crudo.medir(deLaVerificacion, 1));
-    // Success needs an intact chain and exactly as many rows verified as were loaded.
-    return v.integra() && v.filas == filas ? 0 : 1;
-}
+    const VerificacionAuditoria sola = medirVerificacion(crudo, "", {});
+    const VerificacionAuditoria conAnclas = medirVerificacion(crudo, " con anclas", rastro.anclas);
+    // The rewritten trail is a whole chain, so the row edited after it is the only one that does
+    // not fit, and nothing has to be put back between the two.
+    reescribirUltima(rastro.ultima);
+    const VerificacionAuditoria reescrita =
+        medirVerificacion(crudo, " de un rastro reescrito", rastro.anclas);
+    const int64_t editada = filas / 2 + 1;
+    editarFila(editada);
+    const VerificacionAuditoria modificada = medirVerificacion(crudo, " de una fila editada", {});
+
+    // Success needs an intact chain, exactly as many rows verified as were loaded and every
+    // anchor passed; and each damaged trail told by its fault and its place.
+    const bool intactas = sola.integra() && sola.filas == filas && conAnclas.integra() &&
+                          conAnclas.filas == filas && conAnclas.anclas == rastro.anclas.size();
+    const bool fallasNombradas = reescrita.falla == FallaAuditoria::Reescrita &&
+                                 reescrita.ancla == rastro.anclas.last().texto() &&
+                                 modificada.falla == FallaAuditoria::Modificada &&
+                                 modificada.orden == editada;
+    return intactas && fallasNombradas ? 0 : 1;
+}
